The layout of the "RunningAnim" save chunk is spelled out twice in the animation save code. The writer appends the head, the owned lights and sound nodes and the light looks field by field, while the loader picks the same values out at numeric offsets. Nothing ties the two sides together or to the stated record sizes, so a field changed on one side still compiles and loads wrong values. Give each of these records one description that saving and loading share, with its size checked at compile time. The stored bytes, the load checks and their messages must stay as they are.

The "RunningAnim" chunk has three kinds of record whose layout lives in two places: the head, the owned lights and sound nodes, and the light looks. RunningBytes, PutOwned and PutLightLook append values in some order, and that order is the layout. ReadRunning and ReadOwned then state the layout again as numbers such as h + 48, h[76] or p + at + 12. The comment over RunningBytes admits this, since it lists the offsets that the reader depends on.

The weakness is that the compiler cannot see any connection between the two. If someone swaps the ambient and diffuse lines in PutLightLook, both are floats, the chunk keeps its length, and the loader puts each value in the other's field without a complaint. If someone adds a word to the head, the writer grows while the reader's offsets and kRunningHeadSize stay behind. The comment over the size constants tells the maintainer to update everything by hand, which is a rule that is easy to miss.

The module already has an answer to this. qeff_format.h describes each record of the compiled animation file with one function template, and that function is run with a FileIn to read, a FileOut to write and a FileSize to measure. The sequence records inside this same chunk already go through qeff::SequenceFields on both sides. I want the remaining records of the chunk to work the same way, so I add LightLookFields, SavedOwnedFields and RunningHeadFields.

Another option is to keep the code as it is and replace the bare numbers with named offset constants. That would read better, but the writer would still not use the constants, because it only appends. The two sides could drift apart just as they can today. A shared description removes the second statement of the layout instead of giving it nicer names.

The parsed structs already exist for lights and sound nodes, so the writer can fill the same SavedOwned and LightLook that the loader fills. For the head I introduce RunningHead and let RunningChunk derive from it. The loader code that uses c.root or c.elapsed then needs no change, and only the three count bytes and the name are new members. Composition would work too, but it would touch every use of those fields for no gain.

Lights and sound nodes differ by one word. Today ReadOwned starts at offset 40 and moves on by 4 when the entry is not a light, and PutOwned mirrors this with an append in its else branch. SavedOwnedFields takes the same light flag and visits offsetSet only for sound nodes. The two size checks, against kLightSize and kSoundNodeSize, run it once with each value of the flag.

Take a sound node named "hum" that is in the world, has its offset set to (1, 2, 3) and has a parent with file index 7. The present writer gives a 36-byte name field, then 1 at offset 36, 1 at 40, the vector at 44 and 7 at 56, which makes 60 bytes. The new description visits name, inWorld, offsetSet, position and parent in that order, so it gives the same 60 bytes. For a light the flag word is absent, the position sits at 40 and the parent at 52, again as now.

For the head, consider an animation whose lightCount is 4. RunningBytes works out 3, because entry 0 is not saved, and that byte lands at offset 101, where the reader expects it. In the new code the same 3 goes into lightCount of RunningHead, and RunningHeadFields puts it right after sequenceCount. The three padding bytes after the state and the single one after the counts are part of the description, so the head still ends at 104 bytes.

Names need care, because the two sides treat them differently. PutName copies at most one byte less than the field, whereas FileOut::name would write a full field without a terminator. I therefore copy names into zeroed structs with a small CopyName helper that stops at the same place. An owned node's name is ended by force on reading today, and FileIn::name does exactly that, so this case carries over directly.

The head's name is the opposite case. ReadRunning refuses a name that has no zero inside its field, before it compares it with the animation's name. If I read it with FileIn::name, the last byte would be overwritten, and a 32-byte field without an end could then match an animation with a 31-character name. I store the head's name as raw bytes and visit them with u8v, so the strnlen test still sees what the chunk really holds.

One offset cannot move into a shared function. SequenceFields treats the current event as a pointer slot, so the save code stores the event's offset over bytes 52 to 55 afterwards and reads it back from there. Changing SequenceFields is out of the question because it also defines the compiled file. I give that position one name, kSequenceCurrentAt, which both sides use, so the number is stated once here as well.

The size constants stay as literal values on purpose. If they were computed from the descriptions, a new field would change the stored size silently and saved games would stop loading. With literals and static_assert, such a change stops the build, and the person making it has to decide what happens to existing saved games. The checks catch a changed length but not two swapped fields of equal size; those now move together on both sides, which still alters the format, so the comment says that the order is what saved games rest on.

I leave the node-state entries of "AnimActivation" and "Anim" as they are. They are a separate layout with their own constants, and the comment over the constants has to say plainly which sizes are still kept by hand. The comment in LightLook also needs a correction, since only PutLightLook fills that struct by position once the loader goes through LightLookFields.

A test should pin the bytes rather than only a round trip, because a round trip would pass even if both sides moved together. It could save a running instance with known values and compare fixed offsets: the root at 40, the state at 76, the counts from 100 and, in the looks, the colour at 8. A second case should load a chunk whose head name fills its field without a zero and expect it to be skipped. A third should load a chunk holding both a light and a sound node, since the extra word is the easiest thing to get wrong.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Every size here is the sum of what the Put functions write, so a changed field must change its
-// constant and the reader's offsets too. A node state is three 4-byte words, 48 bytes of
-// transform, a flag and a weight: 12 + 48 + 8 = 68. A light is a 36-byte name, 4, 12 and 4, which
-// gives 56; a sound node adds one flag word for 60.
+// A node state is three 4-byte words, 48 bytes of transform, a flag and a weight: 12 + 48 + 8 =
+// 68. That size and the head before the node states are sums of what the writers put out, so a
+// changed field must change its constant and the reader's offsets too. The sizes of the
+// "RunningAnim" records are checked against their field functions at compile time: a light is a
+// 36-byte name, 4, 12 and 4, which gives 56; a sound node adds one flag word for 60.
 enum : int32 {
   kNodeStateSize = 68,
   kStatesHead = 88,  // "AnimActivation" and "Anim" before their node states
@@ -388,7 +389,7 @@
 
 // How a light looks, which its events change as it runs (a fade moves its ranges and colour).
 struct LightLook {
-  // Both PutLightLook and ReadRunning fill this struct by position, so the order of the fields
+  // PutLightLook fills this struct by position, so the order of the fields
   // matters: swapping two of the same type would still compile and mix up their values.
   float range1, range2;
   Vec3 color;
@@ -404,8 +405,40 @@
   int32 offsetSet;  // sound nodes: the position offset was set
   Vec3 position;    // a light's translation, a sound node's offset
   int32 parent;
-  LightLook look;   // lights
+  LightLook look;   // lights; stored after all the owned nodes, not with the entry
 };
+
+// The records of the chunk are each described once, in the way of qeff_format.h: the writer runs
+// the field function with a FileOut, the reader with a FileIn, and the static checks with a
+// FileSize. The order of the lines is the order of the bytes, which saved games rest on.
+template <class IO, class R>
+constexpr void LightLookFields(IO& io, R& k) {
+  io.f32(k.range1);
+  io.f32(k.range2);
+  qeff::Vec3Fields(io, k.color);
+  io.f32(k.ambient);
+  io.f32(k.diffuse);
+  qeff::Vec3Fields(io, k.orientation);
+  io.i32(k.pointSource);
+  io.i32(k.directional);
+  io.i32(k.saturated);
+}
+
+// Only sound nodes have the offsetSet word, which moves their position from offset 40 to 44 and
+// their parent from 52 to 56.
+template <class IO, class R>
+constexpr void SavedOwnedFields(IO& io, R& e, bool light) {
+  io.name(e.name, QEFF_NODE_NAME_SIZE);
+  io.i32(e.inWorld);
+  if (!light) io.i32(e.offsetSet);
+  qeff::Vec3Fields(io, e.position);
+  io.i32(e.parent);
+}
+
+static_assert(qeff::StoredSize<LightLook>([](auto& io, auto& k) { LightLookFields(io, k); }) == kLightLookSize);
+static_assert(qeff::StoredSize<SavedOwned>([](auto& io, auto& e) { SavedOwnedFields(io, e, true); }) == kLightSize);
+static_assert(qeff::StoredSize<SavedOwned>([](auto& io, auto& e) { SavedOwnedFields(io, e, false); }) ==
+              kSoundNodeSize);
 
 // Holds its own copy of the event bytes while the chunk is checked. LoadRunning later copies them
 // into a malloc block, which the instance then owns.
@@ -414,40 +447,78 @@
   Bytes events;
 };
 
-// The whole chunk in parsed form. ReadRunning fills it without touching the animation, so a fault
-// at the very end of the chunk leaves the running game as it was.
-struct RunningChunk {
+// The fixed head of the chunk. The name is kept as raw bytes, because FileIn::name would end it by
+// force, while ReadRunning refuses a name that does not end inside its field.
+struct RunningHead {
   int32 index;
   int32 base;
+  u8 name[QEFF_NAME_SIZE];
   int32 root, nodeA, nodeB;
   Vec3 offsetA, offsetB, vector;
   u8 state;
   float elapsed, hitPoints;
+  u8 sequenceCount, lightCount, soundNodeCount;  // as saved: without entry 0 of the two node lists
+};
+
+template <class IO, class R>
+constexpr void RunningHeadFields(IO& io, R& h) {
+  io.i32(h.index);
+  io.i32(h.base);
+  for (auto& b : h.name) io.u8v(b);
+  io.i32(h.root);
+  io.i32(h.nodeA);
+  qeff::Vec3Fields(io, h.offsetA);
+  io.i32(h.nodeB);
+  qeff::Vec3Fields(io, h.offsetB);
+  io.u8v(h.state);
+  io.pad(3);
+  io.f32(h.elapsed);
+  io.f32(h.hitPoints);
+  qeff::Vec3Fields(io, h.vector);
+  io.u8v(h.sequenceCount);
+  io.u8v(h.lightCount);
+  io.u8v(h.soundNodeCount);
+  io.pad(1);
+}
+
+static_assert(qeff::StoredSize<RunningHead>([](auto& io, auto& h) { RunningHeadFields(io, h); }) == kRunningHeadSize);
+
+// Where a saved sequence record holds the offset of its current event. SequenceFields has a
+// pointer slot there, which it writes as 0 and skips when reading.
+constexpr int32 kSequenceCurrentAt = 52;
+
+// The whole chunk in parsed form. ReadRunning fills it without touching the animation, so a fault
+// at the very end of the chunk leaves the running game as it was.
+struct RunningChunk : RunningHead {
   std::vector<SavedSequence> sequences;
   std::vector<SavedOwned> lights, soundNodes;
 };
 
+// Copies at most N - 1 bytes into a field that the caller has zeroed, so it always ends in a zero.
+template <class C, size_t N>
+void CopyName(C (&field)[N], const char* name) {
+  std::memcpy(field, name, strnlen(name, N - 1));
+}
+
 void PutOwned(Bytes* out, const qEffOwnedNode& e, bool light) {
   vwNode* n = e.node;
+  SavedOwned s{};
   // The node's own description is preferred, and the entry's name serves when there is no node.
   // The name is what RestoreOwned uses to find the entry again, since list positions may differ
   // after a load.
-  PutName(out, n != nullptr ? n->description : e.name, QEFF_NODE_NAME_SIZE);
-  plat::AppendS32LE(out, e.inWorld);
-  Vec3 p{};
+  CopyName(s.name, n != nullptr ? n->description : e.name);
+  s.inWorld = e.inWorld;
   if (light) {
     if (n != nullptr && n->classType == vwCLASS_LIGHT && n->classData != nullptr)
-      p = static_cast<const vwLightData*>(n->classData)->translate;
-  } else {
-    const auto* s = n != nullptr && n->classType == vwCLASS_SOUND ? static_cast<const vwSoundData*>(n->classData)
-                                                                   : nullptr;
-    // Only sound nodes have this word, which moves their position from offset 40 to 44 and their
-    // parent from 52 to 56.
-    plat::AppendS32LE(out, s != nullptr && (s->flags & vwSND_OFFSET_SET) != 0 ? 1 : 0);
-    if (s != nullptr) p = s->offset;
-  }
-  PutVec3(out, p);
-  plat::AppendS32LE(out, n != nullptr && n->parentCount > 0 ? vClsNodeToFileIndex(n->parents[0]) : -1);
+      s.position = static_cast<const vwLightData*>(n->classData)->translate;
+  } else if (n != nullptr && n->classType == vwCLASS_SOUND && n->classData != nullptr) {
+    const auto* d = static_cast<const vwSoundData*>(n->classData);
+    s.offsetSet = (d->flags & vwSND_OFFSET_SET) != 0 ? 1 : 0;
+    s.position = d->offset;
+  }
+  s.parent = n != nullptr && n->parentCount > 0 ? vClsNodeToFileIndex(n->parents[0]) : -1;
+  qeff::FileOut fields(out);
+  SavedOwnedFields(fields, s, light);
 }
 
 void PutLightLook(Bytes* out, const vwNode* n) {
@@ -460,50 +531,41 @@
                   l->ambient,     l->diffuse,   l->orientation,
                   l->pointSource, l->directional, l->saturated};
   }
-  plat::AppendF32LE(out, k.range1);
-  plat::AppendF32LE(out, k.range2);
-  PutVec3(out, k.color);
-  plat::AppendF32LE(out, k.ambient);
-  plat::AppendF32LE(out, k.diffuse);
-  PutVec3(out, k.orientation);
-  plat::AppendS32LE(out, k.pointSource);
-  plat::AppendS32LE(out, k.directional);
-  plat::AppendS32LE(out, k.saturated);
-}
-
-// The order of these calls fixes the offsets that ReadRunning uses: the name at 8, the root at 40,
-// the state at 76, the clocks from 80, the vector at 88 and the counts from 100.
+  qeff::FileOut fields(out);
+  LightLookFields(fields, k);
+}
+
 Bytes RunningBytes(const qEffAnim* a, int32 index, int32 base) {
-  Bytes out;
-  plat::AppendS32LE(&out, index);
-  plat::AppendS32LE(&out, base);
-  PutName(&out, a->name, QEFF_NAME_SIZE);
-  plat::AppendS32LE(&out, vClsNodeToFileIndex(a->root));
-  plat::AppendS32LE(&out, vClsNodeToFileIndex(a->nodeA));
-  PutVec3(&out, a->offsetA);
-  plat::AppendS32LE(&out, vClsNodeToFileIndex(a->nodeB));
-  PutVec3(&out, a->offsetB);
-  plat::AppendU8(&out, u8(a->state));
-  PutZeros(&out, 3);
-  plat::AppendF32LE(&out, a->elapsed);
-  plat::AppendF32LE(&out, a->hitPoints);
-  PutVec3(&out, a->vector);
+  RunningHead h{};
+  h.index = index;
+  h.base = base;
+  CopyName(h.name, a->name);
+  h.root = vClsNodeToFileIndex(a->root);
+  h.nodeA = vClsNodeToFileIndex(a->nodeA);
+  h.offsetA = a->offsetA;
+  h.nodeB = vClsNodeToFileIndex(a->nodeB);
+  h.offsetB = a->offsetB;
+  h.state = u8(a->state);
+  h.elapsed = a->elapsed;
+  h.hitPoints = a->hitPoints;
+  h.vector = a->vector;
   // Entry 0 of each list is not saved, so a count of 4 writes entries 1 to 3, and a count of 0 or
   // 1 writes none.
   const int32 lights = a->lightCount > 1 ? a->lightCount - 1 : 0;
   const int32 soundNodes = a->soundNodeCount > 1 ? a->soundNodeCount - 1 : 0;
-  plat::AppendU8(&out, a->sequenceCount);
-  plat::AppendU8(&out, u8(lights));
-  plat::AppendU8(&out, u8(soundNodes));
-  plat::AppendU8(&out, 0);
+  h.sequenceCount = a->sequenceCount;
+  h.lightCount = u8(lights);
+  h.soundNodeCount = u8(soundNodes);
+  Bytes out;
+  qeff::FileOut fields(&out);
+  RunningHeadFields(fields, h);
   for (int32 i = 0; i < a->sequenceCount; ++i) {
     const qEffSequence& s = a->sequences[i];
     const size_t at = out.size();
-    qeff::FileOut fields(&out);
     qeff::SequenceFields(fields, s);
     // Overwrites bytes 52 to 55 of the sequence record just written with the current event's
     // offset; ReadRunning takes it from the same place.
-    plat::StoreS32LE(out.data() + at + 52, s.current);
+    plat::StoreS32LE(out.data() + at + kSequenceCurrentAt, s.current);
     if (s.eventsSize > 0 && s.events != nullptr) plat::AppendBytes(&out, s.events, size_t(s.eventsSize));
   }
   for (int32 i = 1; i <= lights; ++i) PutOwned(&out, a->lights[i], true);
@@ -553,19 +615,10 @@
     const u8* p = in->Take(light ? kLightSize : kSoundNodeSize);
     if (p == nullptr) return light ? "lights cut short" : "sound nodes cut short";
     SavedOwned& e = (*out)[size_t(i)];
-    std::memcpy(e.name, p, QEFF_NODE_NAME_SIZE);
-    // Ends the name by force, in case the saved field has no zero; an empty name is refused below
-    // because the entry could not be found by name.
-    e.name[QEFF_NODE_NAME_SIZE - 1] = '\0';
-    e.inWorld = plat::LoadS32LE(p + 36);
-    int32 at = 40;
-    e.offsetSet = 0;
-    if (!light) {
-      e.offsetSet = plat::LoadS32LE(p + at);
-      at += 4;
-    }
-    e.position = GetVec3(p + at);
-    e.parent = plat::LoadS32LE(p + at + 12);
+    // FileIn ends the name by force, in case the saved field has no zero; an empty name is refused
+    // below because the entry could not be found by name.
+    qeff::FileIn fields(p);
+    SavedOwnedFields(fields, e, light);
     if (e.name[0] == '\0') return "an owned node without a name";
     if (!IndexOk(e.parent)) return "an owned node's parent names no node of the world file";
     if (!IsFinite(e.position)) return "an owned node's position is not a finite number";
@@ -579,24 +632,15 @@
   qeff::Cursor in(data, data != nullptr && size > 0 ? size_t(size) : 0);
   const u8* h = in.Take(kRunningHeadSize);
   if (h == nullptr) return "shorter than its header";
-  c->index = plat::LoadS32LE(h);
-  c->base = plat::LoadS32LE(h + 4);
-  c->root = plat::LoadS32LE(h + 40);
-  c->nodeA = plat::LoadS32LE(h + 44);
-  c->offsetA = GetVec3(h + 48);
-  c->nodeB = plat::LoadS32LE(h + 60);
-  c->offsetB = GetVec3(h + 64);
-  c->state = h[76];
-  c->elapsed = plat::LoadF32LE(h + 80);
-  c->hitPoints = plat::LoadF32LE(h + 84);
-  c->vector = GetVec3(h + 88);
-  const int32 sequences = h[100], lights = h[101], soundNodes = h[102];
+  qeff::FileIn head(h);
+  RunningHeadFields(head, *c);
+  const int32 sequences = c->sequenceCount, lights = c->lightCount, soundNodes = c->soundNodeCount;
   const qEffAnim* anim = c->index >= 1 ? qEffAnimAt(c->index) : nullptr;
   if (anim == nullptr) return "animation index outside the table";
   // The first test makes sure the name ends inside its field; only then can strcmp read it without
   // running on into the bytes after it.
-  if (strnlen(reinterpret_cast<const char*>(h + 8), QEFF_NAME_SIZE) == QEFF_NAME_SIZE ||
-      std::strcmp(reinterpret_cast<const char*>(h + 8), anim->name) != 0)
+  const char* const name = reinterpret_cast<const char*>(c->name);
+  if (strnlen(name, QEFF_NAME_SIZE) == QEFF_NAME_SIZE || std::strcmp(name, anim->name) != 0)
     return "the name is not the animation's at that index";
   if (anim->state == ANIM_STATE_CORRUPT) return "the animation is corrupt";
   // The index test is repeated here because the general check of the root comes a few lines later,
@@ -627,7 +671,7 @@
     s.record = qEffSequence{};
     qeff::FileIn fields(rec);
     qeff::SequenceFields(fields, s.record);
-    s.record.current = plat::LoadS32LE(rec + 52);
+    s.record.current = plat::LoadS32LE(rec + kSequenceCurrentAt);
     const qEffSequence& r = s.record;
     if (r.state > QEFF_SEQ_WAITING || (r.initialState != QEFF_SEQ_DUE && r.initialState != QEFF_SEQ_WAITING))
       return "sequence state out of range";
@@ -651,9 +695,8 @@
     const u8* p = in.Take(kLightLookSize);
     if (p == nullptr) return "light looks cut short";
     LightLook& k = e.look;
-    k = LightLook{plat::LoadF32LE(p),      plat::LoadF32LE(p + 4),  GetVec3(p + 8),
-                  plat::LoadF32LE(p + 20), plat::LoadF32LE(p + 24), GetVec3(p + 28),
-                  plat::LoadS32LE(p + 40), plat::LoadS32LE(p + 44), plat::LoadS32LE(p + 48)};
+    qeff::FileIn fields(p);
+    LightLookFields(fields, k);
     if (!IsFinite(k.range1) || !IsFinite(k.range2) || !IsFinite(k.color) || !IsFinite(k.ambient) ||
         !IsFinite(k.diffuse) || !IsFinite(k.orientation))
       return "a light's look is not finite numbers";
